When an event handler disables its own animator, the update in progress carries on: it can fire later events, pose the object and follow an exit transition, so enabling again may not begin at the entry state. Disabling should end that step there.

Today `OnDisable` only clears `current_`, so that the next `advance` begins again at the entry state. That is enough between updates, but event handlers run inside `advance`, and hiding the object from a handler is ordinary use: the settings panel calls `setActive(false)` from its close event. `setActive` probably delivers `OnDisable` before the handler returns. Control then goes back to a step that still holds the old state in `s` and a copy of `generation_` in `gen`. Only `enter` raises that counter, so the check `gen != generation_` passes over the disable and the step continues.

Take a looping state with duration 0.5, `time_` 0.4 and a step of 1.2, with an event at 0.5 whose handler disables the animator. `now` starts at 1.6, and under the present code the loop carries on through 1.1 and 0.6, so the event fires three times. If the state has an exit transition, the first finished pass can instead enter the target state. That fills `current_` again on a disabled animator, and enabling it later resumes in that state and not at the entry state. With `OnDisable` raising `generation_`, the first comparison after the handler differs and `advance` returns. The event fires once and `current_` stays empty.

I could test `current_.empty()` after each call to `fire`, but that adds a second stop condition beside the one that already exists for `Play`. It would also miss a handler that disables the animator and then plays a state, unless both tests were kept. Raising the counter reuses the rule stated in the opening comment: whoever called the handler compares the counter and stops working on the state it has left. An increment outside an update does no harm, because `gen` is read afresh in each `advance`.

One visible consequence is that the pose for the interrupted step is no longer applied, so the object keeps its previous pose until a state is entered again. This matches a handler that calls `Play`, where the old state's pose is dropped too. The comments that speak only of a state change need to mention disabling as well. A test should disable the animator from an event at the end of a state that has an exit transition, check that `currentState()` is empty, then enable it and expect the entry state. A second test should count the event in the looping example.

@@ -15,10 +15,10 @@
 // Runs a state machine that animates one game object: a state holds key tracks for position, scale
 // and alpha plus timed events, and transitions lead from state to state. Each update enters a
 // start state if none is current, takes at most one trigger or bool transition, then moves time
-// on, firing due events before posing. A handler may change the state through Play; enter raises
-// generation_, and the code that called the handler compares it and stops working on the state it
-// has left. The readers at the end build states and transitions from JSON, returning an error text
-// or an empty string.
+// on, firing due events before posing. A handler may change the state through Play or disable the
+// animator; enter and OnDisable raise generation_, and the code that called the handler compares it
+// and stops working on the state it has left. The readers at the end build states and transitions
+// from JSON, returning an error text or an empty string.
 Vec2 AnimatorTrack::sample(float t) const {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
@@ -177,7 +177,7 @@
     takeTransition();
 
     // Read after the transition above, so a later difference means that a handler changed the
-    // state.
+    // state or disabled the animator.
     unsigned gen = generation_;
     const AnimatorState* s = findState(current_);
     // A negative speed stops play; it does not run it backwards.
@@ -205,7 +205,9 @@
         // ends this early and drops the rest of the step.
         while (now >= duration) {
             fire(*s, prev, duration, !passStarted_);
-            // enter has already set the new state's time and pose; going on would overwrite them.
+            // After Play, enter has already set the new state's time and pose; going on would
+            // overwrite them. After OnDisable, going on would fire the remaining passes and could
+            // take an exit transition on an animator that is switched off.
             if (gen != generation_) return;
             ++loops_;
             now -= duration;
@@ -240,8 +242,13 @@
 }
 
 // Without a current state, the next advance begins again at the entry state; triggers and bools
-// are not touched here.
-void Animator::OnDisable() { current_.clear(); }
+// are not touched here. A handler may have caused this in the middle of advance, so generation_ is
+// raised as in enter: otherwise the step would go on with the old state, and an exit transition
+// could set current_ again, so that enabling would not start at the entry state.
+void Animator::OnDisable() {
+    current_.clear();
+    ++generation_;
+}
 
 // ---- authoring ----
 
